The text choice (SEL) and the picture choice (SSL) each carry their own copy of the same pointer handling: one frame a turn, the hover update, moving the highlight, and accepting a left click. The text windows that both commands show are also set up twice, and the SEL rows are printed by two different loops. A fix to one copy can easily miss the other. Please bring this shared behaviour together so that it is described once, while the screens, highlighting, font change during a choice and chosen results stay exactly as they are.

ChooseRow and the end of ChooseRoute are the same loop written twice. Each keeps a HoverTracker and a lit index that starts at -1, calls StepFrame, asks the tracker which rectangle is hovered, unlights the old item and lights the new one, and returns when INPUT_LBUTTON is in g_Input.pressed while something is hovered. Only the way an item is lit differs: one prints a row in kRed or kWhite, the other swaps a sprite's picture.

The copies agree today, so this is not a wrong result but a maintenance risk. If somebody changes which button accepts a choice, or the order of highlighting and clicking, the change has to be made in both places. Nothing in either copy points to the other.

One real difference sits inside ChooseRow. After StepFrame it checks RUNSTATE_FONT, and when that bit is set it takes the new font, clears the window, prints every row in white and sets lit back to -1. That reset matters, because after the reprint no row is red any more. The hover update that follows then lights the hovered row again in the same turn. A shared loop has to leave room for this step at exactly that point.

So I write ChooseByPointer as a function template with two callables. The first, after_frame, runs directly after StepFrame and answers whether it has drawn every item unlit; when it answers true, the loop forgets its lit index. The second, mark, takes an index and whether that item is to be lit. The loop keeps the tracker, the comparison with lit and the click test, and it knows nothing about rows or pictures.

I consider letting the loop draw nothing and report hover changes to the caller through a small class, with each command still writing its own for loop. That leaves the click test and the lit bookkeeping partly in the callers, which is the very part I want in one place. Callables also fit the file, since ShowTurnBanner already uses a local lambda for its fade steps.

I also consider leaving the font step out of the template and checking the run state there for both commands. That would change SSL: it would start reacting to RUNSTATE_FONT, whereas ChooseRoute's loop never looks at that bit. With the callable, ChooseRoute passes a lambda that always answers false, and the bit stays untouched on the picture screen as it does now.

The text windows are the second duplicate. ShowTurnBanner and ExecuteSel both create a MessageWindow, place it, give it kFontSize and g_Settings.font_name, and add TEXT_ANTIALIAS to its style. MakeTextWindow does those steps in the same order and returns a NodeRef, so the window is still destroyed if anything throws later. It does not attach the window, because the banner goes to g_Screen after its text is printed and its blit flags are set, while the SEL window goes to the message group before its rows are printed. Both callers keep that order.

The text width is computed twice as well, once from strlen and once from the size of a std::string. TextWidth takes the C string for both. The banner text is formatted from a literal and one %2d, so it holds no NUL, and its strlen equals its size. Its Print call already reads the text through c_str, so the measured and the printed text are the same bytes.

The third duplicate is the printing of the rows. ExecuteSel prints them with SetCursor and Print, and the font change clears the canvas and calls PrintRow for each row. PrintRows becomes the single way to draw all rows unlit. For the first print this adds a clear of a window that was just made. A canvas sprite starts with every pixel transparent black, and FillRect with colour 0 and opacity 0 writes that same value, so the picture should be identical. The one thing left to check is that MessageWindow's constructor paints nothing else into its canvas.

Take a SEL with two rows, where the pointer moves from row 0 to row 1 and the left button then goes down. Today the frame of the move prints rows[0] in kWhite and rows[1] in kRed, sets lit to 1, and the click returns 1. With the shared loop the same frame calls mark(0, false) and then mark(1, true), which are the same two PrintRow calls in the same order, and the click again returns 1. If the font changes while row 1 stays lit, both versions print all rows white and then row 1 red before the next frame.

For SSL, take the pointer entering button 2. The present loop gives sprites[2] the picture at index 5, and on leaving it the picture at index 4. The new mark lambda computes 2 * k plus 1 when lit, which gives the same 5 and 4. The returned index still selects set[2].result, so the value that ExecuteSsl passes to ResolveJump stays the same. For the banner, a TURN value of 2 gives a text of eight bytes, a width of 128 and a left edge of 336 on both sides.

Exceptions deserve a thought, because StepFrame throws for a menu request. Neither loop catches anything today, and the template does not either, so the exception passes through to the callers' scopes and their NodeRef and ImageRef holders as before. The font step also keeps its inner order: the font is set first, then the bit is cleared, then font_changed is set, and only then are the rows reprinted. ExecuteSel therefore still hands the bit on to the message box after a choice.

Callers see no difference. GameCommand's dispatch calls ExecuteSel and ExecuteSsl with the same signatures, and both still answer the command to run next. All the new functions stay in the unnamed namespace, so no header has to change, and every header they need is already included for the present code.

A test should pin the order of events in a turn: a pointer that enters an item and clicks in the same frame lights the item before its index is returned, and a click outside every rectangle returns nothing. It should also change the font while a row is hovered and expect that row to be red again in the same turn, with the other rows white. For the picture screen it is enough to check that each button shows its second picture while hovered, its first picture afterwards, and that a click yields that button's result.

@@ -52,6 +52,42 @@
   }
 }
 
+// --- Shared by both choices ---
+
+// The width of a text in the choice font: kPixelsPerByte for each byte.
+int TextWidth(const char* text) { return kPixelsPerByte * static_cast<int>(std::strlen(text)); }
+
+void SetChoiceFont(MessageWindow& window) { window.SetFont(kFontSize, 0, g_Settings.font_name); }
+
+// An anti-aliased text window in the choice font, standing at (x, y); not attached yet.
+NodeRef<MessageWindow> MakeTextWindow(int width, int height, int x, int y) {
+  NodeRef<MessageWindow> window(new MessageWindow(width, height));
+  window->SetPositionF(static_cast<float>(x), static_cast<float>(y));
+  SetChoiceFont(*window);
+  window->SetStyle(window->GetStyle() | TEXT_ANTIALIAS);
+  return window;
+}
+
+// Frames until the left button goes down over one of the rectangles; answers its index. The item under the
+// pointer is lit: mark(index, lit) draws one item lit or unlit. after_frame() runs after every frame, before
+// the pointer is looked at, and answers true when it has drawn every item unlit.
+template <typename AfterFrame, typename Mark>
+int ChooseByPointer(const std::vector<RECT>& hits, const AfterFrame& after_frame, const Mark& mark) {
+  HoverTracker tracker;
+  int lit = -1;
+  for (;;) {
+    StepFrame();
+    if (after_frame()) lit = -1;
+    const int hovered = tracker.Update(hits.data(), static_cast<int>(hits.size()), g_Input.mouse_x, g_Input.mouse_y, nullptr);
+    if (hovered != lit) {
+      if (lit >= 0) mark(lit, false);
+      if (hovered >= 0) mark(hovered, true);
+      lit = hovered;
+    }
+    if (hovered >= 0 && (g_Input.pressed & INPUT_LBUTTON) != 0) return hovered;
+  }
+}
+
 // --- SEL: rows of text over the message box ---
 
 // The frame cells exist for up to three rows, and the window holds three.
@@ -81,7 +117,7 @@
     row.label = c->Arg(0) != nullptr ? c->Arg(0) : "";
     row.text = c->Arg(1) != nullptr ? c->Arg(1) : "";
     const int k = static_cast<int>(rows.size());
-    row.width = kPixelsPerByte * static_cast<int>(std::strlen(row.text));
+    row.width = TextWidth(row.text);
     row.x = (kWindowWidth - row.width) / 2;
     row.y = kRowPitch * k;
     const int top = 148 + kRowPitch * k;
@@ -100,33 +136,27 @@
   window.Print(nullptr, colour, 0, row.text, nullptr, 0);
 }
 
-void SetChoiceFont(MessageWindow& window) { window.SetFont(kFontSize, 0, g_Settings.font_name); }
+// The whole window cleared and every row printed unlit.
+void PrintRows(MessageWindow& window, const std::vector<Row>& rows) {
+  window.CanvasImage().FillRect(nullptr, 0, 0);
+  for (const Row& row : rows) PrintRow(window, row, kWhite);
+}
 
 // Frames until a row under the pointer is clicked; answers its index. A font change meanwhile prints the
 // rows again in the new face, and is handed on to the message box afterwards.
 int ChooseRow(MessageWindow& window, const std::vector<Row>& rows, bool* font_changed) {
   std::vector<RECT> hits;
   for (const Row& row : rows) hits.push_back(row.hit);
-  HoverTracker tracker;
-  int lit = -1;
-  for (;;) {
-    StepFrame();
-    if ((g_RunState & RUNSTATE_FONT) != 0) {
-      SetChoiceFont(window);
-      g_RunState &= ~RUNSTATE_FONT;
-      *font_changed = true;
-      window.CanvasImage().FillRect(nullptr, 0, 0);
-      for (const Row& row : rows) PrintRow(window, row, kWhite);
-      lit = -1;
-    }
-    const int hovered = tracker.Update(hits.data(), static_cast<int>(hits.size()), g_Input.mouse_x, g_Input.mouse_y, nullptr);
-    if (hovered != lit) {
-      if (lit >= 0) PrintRow(window, rows[lit], kWhite);
-      if (hovered >= 0) PrintRow(window, rows[hovered], kRed);
-      lit = hovered;
-    }
-    if (hovered >= 0 && (g_Input.pressed & INPUT_LBUTTON) != 0) return hovered;
-  }
+  const auto take_font_change = [&] {
+    if ((g_RunState & RUNSTATE_FONT) == 0) return false;
+    SetChoiceFont(window);
+    g_RunState &= ~RUNSTATE_FONT;
+    *font_changed = true;
+    PrintRows(window, rows);
+    return true;
+  };
+  const auto mark = [&](int k, bool lit) { PrintRow(window, rows[k], lit ? kRed : kWhite); };
+  return ChooseByPointer(hits, take_font_change, mark);
 }
 
 // --- SSL: the turn banner and the picture buttons ---
@@ -182,11 +212,8 @@
   const NodeRef<Sprite> banner(AttachSprite(picture.get(), nullptr, 0, 0, BLIT_SRCTRANS | BLEND_ALPHA));
   std::string text;
   FormatString(text, "ターン%2d", GetValue("TURN", 0) + 1);
-  const int width = kPixelsPerByte * static_cast<int>(text.size());
-  const NodeRef<MessageWindow> label(new MessageWindow(width, kFontSize));
-  label->SetPositionF(static_cast<float>((800 - width) / 2), 284);
-  label->SetFont(kFontSize, 0, g_Settings.font_name);
-  label->SetStyle(label->GetStyle() | TEXT_ANTIALIAS);
+  const int width = TextWidth(text.c_str());
+  const NodeRef<MessageWindow> label = MakeTextWindow(width, kFontSize, (800 - width) / 2, 284);
   label->Print(nullptr, kWhite, 0, text.c_str(), nullptr, 0);
   label->blit.flags = BLIT_SRCTRANS | BLEND_ALPHA;
   g_Screen->AddChild(label.get());
@@ -220,18 +247,9 @@
   for (size_t k = 0; k < set.size(); ++k)
     sprites.emplace_back(AttachSprite(pictures[2 * k].get(), nullptr, set[k].x, kButtonTop, 0));
 
-  HoverTracker tracker;
-  int lit = -1;
-  for (;;) {
-    StepFrame();
-    const int hovered = tracker.Update(hits.data(), static_cast<int>(hits.size()), g_Input.mouse_x, g_Input.mouse_y, nullptr);
-    if (hovered != lit) {
-      if (lit >= 0) sprites[lit]->SetImage(pictures[2 * lit].get());
-      if (hovered >= 0) sprites[hovered]->SetImage(pictures[2 * hovered + 1].get());
-      lit = hovered;
-    }
-    if (hovered >= 0 && (g_Input.pressed & INPUT_LBUTTON) != 0) return set[hovered].result;
-  }
+  const auto nothing_redrawn = [] { return false; };
+  const auto mark = [&](int k, bool lit) { sprites[k]->SetImage(pictures[2 * k + (lit ? 1 : 0)].get()); };
+  return set[ChooseByPointer(hits, nothing_redrawn, mark)].result;
 }
 
 // After the choice screen the background is black and shown again, however the screen was left.
@@ -264,15 +282,9 @@
     frame->SetPositionF(108, 148);
     g_LayerGroups[kMessageGroup]->AddChild(frame.get());
 
-    const NodeRef<MessageWindow> window(new MessageWindow(kWindowWidth, kWindowHeight));
-    window->SetPositionF(40, 152);
-    SetChoiceFont(*window);
-    window->SetStyle(window->GetStyle() | TEXT_ANTIALIAS);
+    const NodeRef<MessageWindow> window = MakeTextWindow(kWindowWidth, kWindowHeight, 40, 152);
     g_LayerGroups[kMessageGroup]->AddChild(window.get());
-    for (const Row& row : rows) {
-      window->SetCursor(row.x, row.y);
-      window->Print(nullptr, kWhite, 0, row.text, nullptr, 0);
-    }
+    PrintRows(*window, rows);
 
     bool font_changed = false;
     label = rows[ChooseRow(*window, rows, &font_changed)].label;
